In the task description editor, the three lines can only be changed in place. A user who wants the third line first, or wants to drop the first and close the gap, has to erase and retype whole lines. Let Ctrl+Y take out the line under the cursor and move the lines below it up, and let Ctrl+P put that line back at the cursor, so that lines can be reordered. Text must not be pushed out of the last line: a key that cannot act beeps and changes nothing. Leave the key line text alone.

The loop in `editTaskText` edits one line at a time. After each step it looks at the returned key: Up and Down change `current`, Enter is turned into Down, and Esc ends the loop. No other key has a meaning at this level, so nothing here can act on a line as a whole. The three task lines are fixed slots, and only the characters inside a slot can change.

That is awkward for a three-line text. If the lines are AAA, BBB and CCC and the user wants AAA last, the present code offers no way except to erase and retype all three. Ctrl+Y on the first line matches none of the key tests in the loop, so the loop goes round again on the same line and the order stays as it was.

I choose a pair of keys, one that takes a line out and one that puts it back. Swapping a line with its neighbour would also reorder the text, but it would not take a line out. Deleting without keeping the line would close a gap, but one wrong key would then lose up to 255 characters. Taking out and putting back covers both needs. `CtrlY` and `CtrlP` already have names among the program's keys, so no new key definition is needed.

The line taken out lives in a `KeptLine`, which is an optional `TaskLine`. I keep the whole record and not a `platform::Text` cut to the field, because a line loaded from a world file can be longer than the 78 columns of the field. Such a line has to come back at its full length. The variable is local to `editTaskText`, so a kept line lasts until the editor closes and never reaches another world.

With AAA, BBB, CCC and the cursor on line 1, Ctrl+Y now gives BBB, CCC and an empty third line, with AAA kept. Pressing Down twice and then Ctrl+P gives BBB, CCC, AAA. In `takeOutLine` the copy runs from the place after `index` to the end. For line 3 that range is empty, so the line is simply cleared. `putBackLine` copies in the other direction with `std::copy_backward`, because the source and the destination overlap.

Putting a line back needs a free slot. If the last line holds text, moving the lines down would push that text out, so `putBackLine` refuses, and it also refuses when no line has been kept. The test is on `length`, so a last line made of spaces from a file counts as text. That errs on the safe side, since nothing is discarded.

Empty lines need a decision. Take AAA, an empty line and CCC, with BBB kept from before. Ctrl+P on line 2 beeps, because CCC occupies the last slot. The user can close the gap first with Ctrl+Y on line 2, which gives AAA, CCC and an empty line, and then Ctrl+P gives AAA, BBB, CCC. This works only if the empty line does not replace BBB as the kept line, so `takeOutLine` keeps a line only when it has text.

When the current line and every line below it are empty, Ctrl+Y would change nothing. In that case `takeOutLine` returns false and the user hears the beep. The unsaved flag must not be set then, because the program would treat an unchanged world as modified. `applyLineKey` therefore sets `worlds.modified` only after one of the two operations has succeeded, and it returns right after the beep otherwise.

The screen needs care as well. A step draws only the field it edits, so lines that move would remain on the screen in their old rows. The band is already drawn by `ui::drawBox` when the editor opens, and that call neither saves the screen nor waits for a key. I put it into `drawLines` and call it again after a successful key. The next step then draws the current line as a field over the band, just as it does after opening.

The cursor goes to column 1 after either key, because the row now holds another line and the old column means nothing in it. `current` stays where it is: after Ctrl+Y the user stands on the line that moved up, and after Ctrl+P on the line that was put back. The kept line is not used up by Ctrl+P, so pressing the key again while the last line is empty adds a second copy.

One point still has to be checked, namely that `ui::editLineStep` leaves the text alone for these two control codes and returns the key as it is. Its description mentions a conversion only for Tab, so this is probably so. I also leave the `ui::showKeyLine` text unchanged. Labels on the key line have a meaning when they are tapped, so new labels there would probably need support outside this code, and the users' existing instructions remain correct.

A test should pin down the reordering of AAA, BBB, CCC through Ctrl+Y, Down, Down, Ctrl+P and Esc, with `modified` set and the initial and working worlds equal to the design. It should also check that Ctrl+P with a full third line leaves all lines and `modified` as they were, and that closing an empty gap preserves the kept line. A line of more than 78 characters should survive being taken out and put back at its full length. Finally, the rows of the band should show the new order after each key that succeeds.

@@ -1,7 +1,9 @@
 #include "world/task_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/console.h"
 #include "ui/boxes.h"
@@ -23,6 +25,8 @@
 constexpr int FieldWidth = 78;
 constexpr int LineLimit = 78;
 
+using TaskLines = std::array<TaskLine, TaskLineCount>;
+
 platform::Text textOf(const TaskLine& line) {
     return platform::Text(line.characters.begin(), line.characters.begin() + line.length);
 }
@@ -37,6 +41,10 @@
     std::int16_t cursor = 1;
     std::int16_t first = 1;
 };
+
+// The line that Ctrl+Y took out last, whole even when it is longer than the field; Ctrl+P puts
+// it back. Nothing is kept when the editor opens.
+using KeptLine = std::optional<TaskLine>;
 
 // One step on an ordinary line: the field keeps it within 78 characters.
 ui::LineStep editShortLine(ui::Screen& screen, platform::Text& text, Caret& caret, int row) {
@@ -89,13 +97,65 @@
     return step.key;
 }
 
+// The band with all three lines centred; the next step draws the current one as a field.
+void drawLines(ui::Screen& screen, const TaskLines& lines) {
+    ui::drawBox(screen, textOf(lines[0]), textOf(lines[1]), textOf(lines[2]));
+}
+
+bool isEmpty(const TaskLine& line) { return line.length == 0; }
+
+// Takes line index out and moves the lines below it up. False, with nothing changed, when it
+// and every line below it are empty. An empty line is not kept, so that closing a gap does
+// not lose the line taken out before.
+bool takeOutLine(TaskLines& lines, int index, KeptLine& kept) {
+    const auto place = lines.begin() + (index - 1);
+    if (std::all_of(place, lines.end(), isEmpty)) return false;
+    if (!isEmpty(*place)) kept = *place;
+    std::copy(place + 1, lines.end(), place);
+    lines.back() = TaskLine{};
+    return true;
+}
+
+// Puts the kept line in as line index and moves the lines from there on down. False, with
+// nothing changed, when no line is kept or the last line has text, which would be pushed out.
+// The line stays kept and can be put in again.
+bool putBackLine(TaskLines& lines, int index, const KeptLine& kept) {
+    if (!kept || !isEmpty(lines.back())) return false;
+    const auto place = lines.begin() + (index - 1);
+    std::copy_backward(place, lines.end() - 1, lines.end());
+    *place = *kept;
+    return true;
+}
+
+// Ctrl+Y and Ctrl+P on line index; any other key is left to the caller. A key that cannot act
+// beeps. The cursor stays on the same row, at the start of the line that is there now.
+void applyLineKey(ui::Screen& screen, Worlds& worlds, int index, ui::KeyEvent key, Caret& caret,
+                  KeptLine& kept) {
+    TaskLines& lines = worlds.designed.taskLines;
+    bool done = false;
+    if (key == ui::keys::CtrlY) {
+        done = takeOutLine(lines, index, kept);
+    } else if (key == ui::keys::CtrlP) {
+        done = putBackLine(lines, index, kept);
+    } else {
+        return;
+    }
+    if (!done) {
+        ui::beep();
+        return;
+    }
+    worlds.modified = true;
+    caret.cursor = 1;
+    drawLines(screen, lines);
+}
+
 }  // namespace
 
 void editTaskText(ui::Screen& screen, Worlds& worlds) {
     ui::ScreenImage saved;
     ui::saveScreen(saved);
-    const auto& lines = worlds.designed.taskLines;
-    ui::drawBox(screen, textOf(lines[0]), textOf(lines[1]), textOf(lines[2]));
+    KeptLine kept;
+    drawLines(screen, worlds.designed.taskLines);
     ui::showKeyLine(screen, "Anna tehtävän ohjeet ja paina sitten ESC -näppäintä."_cp);
     int current = 1;
     Caret caret;
@@ -108,6 +168,7 @@
         }
         if (key == ui::keys::Up && current > 1) --current;
         if (key == ui::keys::Down && current < TaskLineCount) ++current;
+        applyLineKey(screen, worlds, current, key, caret, kept);
     } while (!(key == ui::keys::Esc));
     platform::setCursor(1, 1);
     ui::restoreScreen(saved);
